When a configuration describes a boot-keyboard interface in several alternate settings, usb_parse_config reports one keyboard per setting. One physical keyboard then uses up several places under max_keyboards, and a real second keyboard interface can be left out.

Settings of the same interface that carry different alternate numbers should give a single keyboard record. If setting 0 describes a keyboard with a usable interrupt-IN endpoint, the record should hold that endpoint, even when another setting comes first or the limit is already reached. Otherwise the first setting found should stand. Descriptors that repeat both interface number and alternate setting should still count separately.

For every interface descriptor of at least 9 bytes, the parser stores the interface number from d[2] and decides whether a boot keyboard waits for its endpoint. That decision looks at the class, the subclass, the protocol and whether keyboard_count is still below max_keyboards. It never looks at d[3], the alternate setting. When the endpoint arrives, it is appended with keyboard_count++, so each setting of one interface becomes a keyboard of its own.

In USB, the alternate settings of an interface are different shapes of the same function, and only one of them is active at a time. After a configuration is selected, setting 0 is the active one. A record taken from another setting therefore names an endpoint that probably never answers, because the keyboard records have a field for the interface but none for the alternate setting. The duplicates also use up the allowance: the enumeration code passes the room it has left as max_keyboards, so a duplicate can push out a real keyboard.

Take interface 0 with setting 0 on endpoint 1 and setting 1 on endpoint 2, and max_keyboards of 8. At present this gives keyboard_count 2, with both records on interface 0. With the new rule the descriptor for setting 1 finds interface 0 already recorded from setting 0 and gets no place, so the count is 1 and the record holds endpoint 1.

A harder input lists setting 1 of interface 0 first on endpoint 2, then setting 0 on endpoint 1, then interface 1 in setting 0 on endpoint 3, with max_keyboards of 2. At present the two records are endpoints 2 and 1, both for interface 0, and interface 1 is lost. With the new rule setting 0 takes over the first record, so that record holds endpoint 1, and endpoint 3 of interface 1 goes into the second.

The simplest alternative is to accept a keyboard only when d[3] is 0. I decide against it because it would drop a device whose only keyboard description sits in another setting, and such a device is reported today. Keeping whichever setting comes first is also simple, but it makes the result depend on descriptor order and can keep the inactive endpoint. Preferring setting 0 and otherwise keeping the first one found covers both cases, at the cost of remembering which setting each record came from. A small local array is enough for that, since no caller needs the value and the summary structure can stay as it is.

The waiting flag has to become a record index, because the endpoint may now replace an existing record as well as extend the list. A helper picks the index when the interface descriptor is read, and a sentinel value means that no endpoint is wanted. The search for an earlier record has to come before the max_keyboards check; otherwise setting 0 could not replace setting 1 once the list is full. The count grows only when the index equals keyboard_count. With max_keyboards of 0 there are no records to match and no room, so no keyboard is taken, which callers that pass 0 rely on.

Two descriptors with the same interface number and the same alternate setting are not alternates of each other. They more likely come from a device that numbers its interfaces badly, so I leave them as separate keyboards, as they are now. If setting 0 claims to be a boot keyboard but brings no usable interrupt-IN endpoint, nothing is written, and a record taken from another setting survives. The existing storage alternate variable cannot serve here, because it is only updated while no complete storage interface has been found. The keyboard side needs its own copy of d[3].

Tests should pin down both orders of settings 0 and 1, checking the count and the endpoint number kept. They should also cover the full-list case with max_keyboards of 1 and setting 1 first, where setting 0 must still win, and the three-interface-descriptor example above. A keyboard present only in setting 1 should still be reported, and a repeated interface number with equal settings should still give two records. The bound on the array index depends on max_keyboards being limited to usb_max_keyboards before the walk, which is worth confirming.

@@ -27,6 +27,22 @@
     // A zero bInterval is stored as 1.
     d.interval = ep[6] == 0 ? 1 : ep[6];
     return d;
+}
+
+constexpr uint32_t no_keyboard_slot = 0xFFFFFFFF;
+
+// Index of the keyboard record that the endpoint of a boot-keyboard interface goes to, or
+// no_keyboard_slot when it is not wanted. alternates[i] is the setting record i was taken from.
+uint32_t find_keyboard_slot(const usb_config_summary& found, const uint8_t* alternates,
+                            uint32_t max_keyboards, uint8_t interface, uint8_t alternate) {
+    // Alternate settings of one interface are one keyboard. Setting 0 is the one active after
+    // SET_CONFIGURATION, so it replaces any other, even when the records are full.
+    for (uint32_t i = 0; i < found.keyboard_count; i++) {
+        // The same number with the same setting is a misnumbered interface, not an alternate.
+        if (found.keyboards[i].interface != interface || alternates[i] == alternate) continue;
+        return alternate == 0 ? i : no_keyboard_slot;
+    }
+    return found.keyboard_count < max_keyboards ? found.keyboard_count : no_keyboard_slot;
 }
 
 }  // namespace
@@ -84,7 +100,10 @@
     usb_desc_walker walk(data, total);
     const uint8_t* d;
     uint32_t n;
-    bool keyboard_pending = false;   // a boot-keyboard interface waits for its endpoint
+    // The record a boot-keyboard interface waits to fill with its endpoint.
+    uint32_t keyboard_slot = no_keyboard_slot;
+    uint8_t keyboard_alternate = 0;   // alternate setting of the current interface descriptor
+    uint8_t keyboard_alternates[usb_max_keyboards] = {};   // the setting behind each record
     uint8_t interface = 0;
     bool storage_interface = false;
     bool have_in = false, have_out = false;
@@ -95,9 +114,12 @@
         if (d[1] == usb_desc_interface && n >= 9) {
             interface = d[2];
             // Each interface descriptor resets the claim: a boot keyboard without an interrupt-IN
-            // endpoint before the next interface gets none.
-            keyboard_pending = d[5] == usb_class_hid && d[6] == subclass_boot &&
-                               d[7] == protocol_keyboard && out->keyboard_count < max_keyboards;
+            // endpoint before the next interface descriptor fills no record.
+            keyboard_slot = no_keyboard_slot;
+            keyboard_alternate = d[3];
+            if (d[5] == usb_class_hid && d[6] == subclass_boot && d[7] == protocol_keyboard)
+                keyboard_slot = find_keyboard_slot(*out, keyboard_alternates, max_keyboards,
+                                                   interface, keyboard_alternate);
             // After a storage interface is complete, later interfaces no longer reset the bulk
             // search state.
             if (!out->storage) {
@@ -118,9 +140,12 @@
                     out->has_interrupt_in = true;
                     out->interrupt_in = ep;
                 }
-                if (keyboard_pending) {
-                    out->keyboards[out->keyboard_count++] = ep;
-                    keyboard_pending = false;
+                if (keyboard_slot != no_keyboard_slot) {
+                    out->keyboards[keyboard_slot] = ep;
+                    keyboard_alternates[keyboard_slot] = keyboard_alternate;
+                    // A replaced record is already counted.
+                    if (keyboard_slot == out->keyboard_count) out->keyboard_count++;
+                    keyboard_slot = no_keyboard_slot;
                 }
             }
             // Only the first bulk IN and first bulk OUT of the current storage interface are
